The screen device tests run at 640 x 480, apart from one test that opens 800x600 and checks the framebuffer width, the two scales and the origin. That leaves no pixel checked on a screen chosen with `VEL_SCREEN`, so a 640 x 480 constant in the drawing or status code would pass. Please let fixture tests choose their screen size, and cover the page edges, circles, the status area and a second drawing on a larger screen, plus the page on the smallest allowed screen. Rejected settings should also include malformed and out-of-range sizes, not just a word.

The `ScreenTest` fixture describes itself as a drawing on the default 640 x 480 screen, and its `open` helper just calls `G_OPEN`. A test built on it therefore gets the default size unless it reaches into the fake environment itself. The one test that asks for 800x600 builds its own `TestSystem` and checks the framebuffer width, the two scales and a `y_origin` of 578. It looks at no pixel and does not check the framebuffer height.

That matters because a correct mapping does not prove that everything drawn uses it. The page background, the radii of a circle and the rows of the status area are each computed somewhere, and each could carry a constant that happens to be right for 480 rows. Such a constant would go unnoticed, because the pixel expectations are all stated for the default screen.

The smallest useful step is a fixture helper, `use_screen`, that stores a `VEL_SCREEN` value in the fake system's environment. The existing 800x600 test already shows that setting the variable after the system is built and before `G_OPEN` is early enough. The helper's comment says that it has to come before the first `open`, because a size set after the screen exists probably has no effect. The fixture comment has to change too, since the screen is no longer always the default one.

I considered giving `open` a third parameter for the size. That would suggest that each drawing in a test can have its own screen, which is probably not how the device works: the raster takes its setting when it is constructed. Running every existing test over several sizes is also unattractive, because the expectations are literal pixel numbers such as 274 and 230. Turning those into formulas would make the tests repeat the code they check. A few separate tests with their own literals are easier to read.

The numbers for 800x600 follow from the checks already there. The horizontal scale is 797 x 1.8 / 21, about 68.31 pixels per centimetre, and the vertical one is 577 x 1.8 / 18, which is 57.7. By the page rule that the default-size tests use, the last white column of a 10 cm page is floor(683.14 + 2) = 685. The last white row is one below the origin, so it is 579. With those values the existing mapping test can also state that column 686 and row 580 are black, and that the framebuffer is 600 rows high.

The circle test takes the same steps as the default-size one, whose extremes lie at 274 ± 55 and 230 ± 45. On the larger screen the point (5, 5) falls on column trunc(341.57) + 1 = 342 and row 578 - trunc(288.5) = 290. The radii become trunc(68.31 + 1) = 69 and trunc(57.7) = 57. If the device kept the 640 x 480 radii, pixel (411, 290) would stay white and the new test would fail, while the present tests would still pass.

For the status area I use the bottom twenty rows, which on a 600-row screen are 580 to 599. The offsets for the two message lines are counted from the last row, so the previous message occupies rows 582 to 589 and the new one rows 590 to 597. The most telling check is on rows 460 to 479, which on the larger screen belong to the page. After two messages, all 640 x 20 pixels in columns 0 to 639 of those rows must still be white, so a status area left at the default position cannot slip through.

A second drawing deserves its own test because it probably takes a different route from the first. The raster has `init_graph` for the first use and `set_graph_mode` for coming back from text mode, and the second of these could plausibly lose the configured size or the mapping. The test opens and closes the same page twice, and each time checks the framebuffer size, the origin of 578 and the right edge at columns 685 and 686.

The smallest screen, 160 x 120, is the other end of the range, where the fixed margins take the largest share. The horizontal scale is 157 x 1.8 / 21, so the page ends at column floor(134.57 + 2) = 136, and with an origin of 98 its last row is 99. I write the setting as `160X120`, because `parse_screen_size` documents that a capital X is accepted, and one test can then pin both facts. I leave out the 8192 x 8192 maximum: its framebuffer would take 64 MB to exercise the same arithmetic.

The death test now tries only `large`, which fails at the first character. The documented format also forbids blanks, needs both numbers and has limits, so the refusals should include `800`, `800 x 600`, `159x120` and `160x8193`. The last two are each just outside one limit, the smallest width and the largest height, while their other side is allowed. Each setting gets a fresh `TestSystem` and must end with exit code 1 and "Init graph error", exactly as `large` does. A trace with the setting tells which one failed.

I leave an empty `VEL_SCREEN` alone, as it means the default size and the refusal cases are about values that are not sizes. I also avoid pages whose right edge lands exactly on a whole pixel at 800 columns, such as one that fills the 21 cm width. There the floor could fall either way through rounding, whereas 683.14 and 134.57 are safely away from a whole number.

Nothing outside the tests has to change, and every existing expectation keeps its value. What still has to be confirmed by running is the inference that the margins are constant: three columns and twenty-three rows less than the screen at both 640 x 480 and 800 x 600. The 160 x 120 test relies on that continuing downwards, and that is precisely the behaviour worth pinning.

@@ -1,6 +1,7 @@
 // The screen device: the page-to-pixel mapping, the colour rules, the shapes as pixels of the
 // framebuffer, the status area with its pacing keys, the end of a drawing, snapshots and the
-// pages that would break a careless mapping.
+// pages that would break a careless mapping; all of it on the default screen, and what depends
+// on the screen size also on screens that VEL_SCREEN chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,12 @@
 
 std::uint32_t color(std::string_view name) { return find_color(name).value(); }
 
-// A drawing on the default 640 x 480 screen, drawn through the graphics core.
+// A drawing on the default 640 x 480 screen, or on the one that use_screen chose, drawn through
+// the graphics core.
 class ScreenTest : public ::testing::Test {
  protected:
+  // Chooses the screen size by a VEL_SCREEN setting; to be called before the first open.
+  void use_screen(const std::string& setting) { sys.system.environment["VEL_SCREEN"] = setting; }
   // Opens the page; the screen is then in graphics mode with the white page on it.
   void open(double width, double height) { g.G_OPEN(width, height); }
   int pixel(int x, int y) { return screen.raster().get_pixel(x, y); }
@@ -137,13 +141,36 @@
   EXPECT_NEAR(screen.mapping().x_pixels_per_cm, 797 * 1.8 / 21, 1e-12);
   EXPECT_NEAR(screen.mapping().y_pixels_per_cm, 577 * 1.8 / 18, 1e-12);
   EXPECT_EQ(screen.mapping().y_origin, 578);
+  EXPECT_EQ(screen.raster().framebuffer().height(), 600);
+  // The white page: columns 0 to floor(683.14 + 2), rows 0 to 579.
+  EXPECT_EQ(screen.raster().get_pixel(0, 0), kWhite);
+  EXPECT_EQ(screen.raster().get_pixel(685, 579), kWhite);
+  EXPECT_EQ(screen.raster().get_pixel(686, 300), kBlack);
+  EXPECT_EQ(screen.raster().get_pixel(100, 580), kBlack);
+}
+
+TEST_F(ScreenTest, TheSmallestScreenHoldsAWholePage) {
+  use_screen("160X120");  // a capital X will do
+  open(10, 10);
+  EXPECT_EQ(screen.raster().framebuffer().width(), 160);
+  EXPECT_EQ(screen.raster().framebuffer().height(), 120);
+  EXPECT_EQ(screen.mapping().y_origin, 98);
+  // Columns 0 to floor(10 x 157 x 1.8 / 21 + 2), rows 0 to 99.
+  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_EQ(pixel(136, 99), kWhite);
+  EXPECT_EQ(pixel(137, 50), kBlack);
+  EXPECT_EQ(pixel(10, 100), kBlack);
 }
 
 TEST(ScreenDeathTest, AScreenSettingThatIsNotASizeEndsTheProgram) {
-  TestSystem sys;
-  sys.system.environment["VEL_SCREEN"] = "large";
-  EXPECT_EXIT(sys.context.graphics.G_OPEN(10, 10), ::testing::ExitedWithCode(1),
-              "Init graph error");
+  // No size at all, one side only, blanks, too narrow, too high.
+  for (const char* setting : {"large", "800", "800 x 600", "159x120", "160x8193"}) {
+    SCOPED_TRACE(setting);
+    TestSystem sys;
+    sys.system.environment["VEL_SCREEN"] = setting;
+    EXPECT_EXIT(sys.context.graphics.G_OPEN(10, 10), ::testing::ExitedWithCode(1),
+                "Init graph error");
+  }
 }
 
 // --- Colours
@@ -241,6 +268,18 @@
   EXPECT_EQ(pixel(274, 230 + 45), kBlack);
   EXPECT_EQ(pixel(274, 230), kWhite);
   EXPECT_EQ(pixel(274 + 57, 230), kWhite);
+}
+
+TEST_F(ScreenTest, CirclesGrowWithTheScreen) {
+  use_screen("800x600");
+  open(10, 10);
+  g.move_to(5, 5);  // pixel (342, 290)
+  circle(ctx.graphics, 1);  // radii trunc(68.31 + 1) = 69 and trunc(57.7) = 57
+  EXPECT_EQ(pixel(342 + 69, 290), kBlack);
+  EXPECT_EQ(pixel(342 - 69, 290), kBlack);
+  EXPECT_EQ(pixel(342, 290 - 57), kBlack);
+  EXPECT_EQ(pixel(342, 290 + 57), kBlack);
+  EXPECT_EQ(pixel(342, 290), kWhite);
 }
 
 TEST_F(ScreenTest, ARotationLeavesACircleRound) {
@@ -486,6 +525,20 @@
   EXPECT_EQ(pixel(100, 459), kWhite);
 }
 
+TEST_F(ScreenTest, TheStatusAreaIsAtTheBottomOfALargerScreen) {
+  use_screen("800x600");
+  open(10, 10);
+  const int max_y = 599;
+  EXPECT_EQ(count(kWhite, 0, max_y - 19, 799, max_y), 0);
+  ctx.messages.emit_message("first\n");
+  ctx.messages.emit_message("second\n");
+  EXPECT_GT(count(kWhite, 4, max_y - 17, 100, max_y - 10), 0);
+  EXPECT_GT(count(kWhite, 4, max_y - 9, 100, max_y - 2), 0);
+  // The rows of the default screen's status area belong to the page here.
+  EXPECT_EQ(count(kWhite, 0, 460, 639, 479), 640 * 20);
+  EXPECT_EQ(pixel(100, max_y - 20), kWhite);
+}
+
 TEST_F(ScreenTest, TheStatusAreaLeavesThePenAsItWas) {
   open(10, 10);
   g.set_color(color("RED"));
@@ -594,6 +647,20 @@
   EXPECT_EQ(screen.raster().get_fill_color(), kBlack);
 }
 
+TEST_F(ScreenTest, TheNextDrawingKeepsTheScreenSize) {
+  use_screen("800x600");
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    open(10, 10);
+    EXPECT_EQ(screen.raster().framebuffer().width(), 800);
+    EXPECT_EQ(screen.raster().framebuffer().height(), 600);
+    EXPECT_EQ(screen.mapping().y_origin, 578);
+    EXPECT_EQ(pixel(685, 300), kWhite);
+    EXPECT_EQ(pixel(686, 300), kBlack);
+    close();
+  }
+}
+
 TEST_F(ScreenTest, TheDyingNoticeEndsADrawing) {
   screen.device_dying_notice();  // nothing on the screen: nothing to do
   EXPECT_EQ(sys.console, "");
